On the substitutions page, Remove discards a rule completely: its condition and both texts are gone, and the column returns to the column list without being chosen. Correcting one typo in a rule therefore means finding the column again and entering the whole rule again.

After Remove, the page should show the removed rule in its controls, replacing whatever they held. The column should be chosen in the column list in place of any earlier choice, and the input focus should be in the replacement box. The user can then correct the rule and press Add.

OnRemove takes the column pointer from the chosen rule line, deletes that line, and clears the selection in the rule list. It then sets m_nRuleKind to IMPORT_RULE_NONE, empties m_strCompare and m_strReplacement, and calls AddColumnLine and UpdateControls. After that the rule exists nowhere in the column, and none of these statements writes it to the controls. The boxes show whatever was typed last, which matches the removed rule only by chance.

The page has no way to change a rule in place, so Remove followed by Add is the natural route for a correction. That route is awkward today because Remove destroys exactly the data the user wants to correct. The column also comes back unselected, and in a long column list it has to be found again. If Remove puts the rule into the controls and chooses the column, the correction becomes Remove, a small change to the text, and Add.

One alternative is to show a rule as soon as its line in the rule list is chosen. I decide against that because a mere click would then overwrite text the user is typing for another column. Remove is a deliberate action on one rule, so filling the controls at that point is easier to justify. It still replaces text that was typed and not yet added, and I accept that because a mixture of old and new values would be worse.

The first helper, ShowRule, takes the page as a CWnd pointer and the column. It checks one of the two condition buttons, clears the other, and sets both edit boxes. I set each button with CheckDlgButton rather than using CheckRadioButton, because the latter takes a range of IDs and I would have to rely on how the two IDs are numbered. The column's texts are wide, so they go through ToAnsi on their way to the boxes. Their characters should survive that conversion, because the rule texts probably come from these same boxes in the first place.

The order inside OnRemove matters. ShowRule has to run before m_nRuleKind is reset and the two texts are emptied, otherwise it would show an "empty" rule with blank boxes. Setting the text of an edit box probably sends EN_CHANGE and so runs UpdateControls early. That should be harmless, since UpdateControls works from the state of the controls, and OnRemove calls it once more at the end.

Choosing the column needs the index of its new line, and AddColumnLine does not return one. Its declaration is in the header, so I leave the signature alone and look the line up afterwards. FindLine compares the item data of each line with the column pointer. Searching by text with FindStringExact would be shorter, but two columns can probably produce the same text, for instance when their field names are unknown, and the rule would then be offered for the wrong column. Taking the last index would fail as well if the list is sorted.

If the line cannot be added, FindLine returns -1, and SetCurSel(-1) clears the selection. That is the right result, because a column chosen earlier must not stay selected while the controls show a rule that belongs to another one. In the normal case the removed rule's column replaces any earlier choice, so Add applies to the column whose rule is displayed.

Take a rule that replaces "n/a" with "unknown". Under the present lines, Remove leaves the column with IMPORT_RULE_NONE and two empty texts, and the boxes are not touched. Under the new lines, the "when equal" button is checked, the compare box holds "n/a", the replacement box holds "unknown", and the column is chosen. UpdateControls should then enable Add, so pressing it at once restores the same rule. For an "empty" rule with the replacement "none", the "when empty" button is checked, the replacement box holds "none", and the compare box becomes blank because such a rule probably stores no compare text.

I also move the focus to the replacement box. Remove was just pressed and is about to be disabled, since the rule list no longer has a selection, so the focus would otherwise rest on a disabled button. I do this before UpdateControls, so that the focus has already left the button when it is disabled. The replacement text is part of both kinds of rule, which makes it the sensible place to land.

A test should add one rule of each kind, remove it, and check the two buttons, both boxes and the selected column through its item data. It should also confirm that the column itself has IMPORT_RULE_NONE and empty texts after Remove, because showing the rule must not keep it in force. A further case should choose a different column first and check that Remove moves the selection. Finally, Remove followed directly by Add should leave the column with the same kind and texts as before.

@@ -1,6 +1,7 @@
 // The substitutions page: the user gives an import column a rule that
 // replaces its value when it comes out empty or equal to a text. The rules
-// live in the columns; the page only lists them.
+// live in the columns; the page only lists them. A removed rule goes back
+// into the controls, so the user can correct it and add it again.
 #include <algorithm>
 
 #include "convert_pages.h"
@@ -43,6 +44,19 @@
     CUString wide;
     MbcsToUnicode(GetDefaultAnsiCodePage(), text, wide);
     return wide;
+}
+
+// Puts the rule of a column into the page's controls, where OnAdd would read the same rule again.
+// Call it while the column still holds the rule. The texts were typed into these boxes, so they
+// survive the way back through ToAnsi. An "empty" rule has no compare text and blanks that box.
+void ShowRule(CWnd* pPage, const CImportColumn& column)
+{
+    const bool whenEqual = column.m_nRuleKind == IMPORT_RULE_WHEN_EQUAL;
+    // Checking a button from code does not clear the other one, so both are set.
+    pPage->CheckDlgButton(IDC_SUBS_WHEN_EMPTY, whenEqual ? 0 : 1);
+    pPage->CheckDlgButton(IDC_SUBS_WHEN_EQUAL, whenEqual ? 1 : 0);
+    pPage->SetDlgItemText(IDC_SUBS_COMPARE, ToAnsi(column.m_strCompare));
+    pPage->SetDlgItemText(IDC_SUBS_REPLACE, ToAnsi(column.m_strReplacement));
 }
 
 // A list box does not work out its own scroll width, so the widest line is measured here. Call it
@@ -61,6 +75,17 @@
     }
     dc.SelectObject(pOldFont);
     pList->SetHorizontalExtent(widest);
+}
+
+// Returns the index of the line that carries the column, or -1 without such a line. The pointer is
+// compared and not the text, since two columns may be shown with the same text.
+int FindLine(const CListBox* pList, const CImportColumn* pColumn)
+{
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        if (pList->GetItemDataPtr(i) == pColumn)
+            return i;
+    }
+    return -1;
 }
 
 // Both lists scroll sideways from the start.
@@ -222,8 +247,9 @@
     UpdateControls();
 }
 
-// Reverses OnAdd: the column loses its rule and returns to the column list. Its pointer is fetched
-// before the line that holds it is deleted.
+// Reverses OnAdd: the column loses its rule and returns to the column list. The rule stays in the
+// controls and the column is chosen, so Add gives it the rule again, corrected or not. The pointer
+// is fetched before the line that holds it is deleted.
 void CImportTextSubsPage::OnRemove()
 {
     CListBox* pRules = List(IDC_SUBS_LIST);
@@ -233,10 +259,18 @@
     auto* pColumn = static_cast<CImportColumn*>(pRules->GetItemDataPtr(selected));
     pRules->DeleteString(selected);
     pRules->SetCurSel(-1);
+    // Must come before the column's rule is cleared below.
+    ShowRule(this, *pColumn);
     pColumn->m_nRuleKind = IMPORT_RULE_NONE;
     pColumn->m_strCompare.Empty();
     pColumn->m_strReplacement.Empty();
     AddColumnLine(pColumn);
+    // If the line could not be added, the -1 clears the selection: the rule shown must not be
+    // offered for a column chosen earlier.
+    CListBox* pFields = List(IDC_SUBS_IMPORT_FIELDS);
+    pFields->SetCurSel(FindLine(pFields, pColumn));
+    // UpdateControls disables the Remove button, which must not keep the focus.
+    GetDlgItem(IDC_SUBS_REPLACE)->SetFocus();
     UpdateControls();
 }
 
